When a record is written to a file as JSON, a text value that holds a control character other than backspace, tab, newline, form feed or carriage return goes out with that raw byte inside the quotes. JSON does not allow this, so strict readers reject the whole object because of one stray byte in a string or char member. Please have FieldDesc's file form of to_json write every control character below 0x20 in a value as a valid JSON escape. The existing two-character escapes and all other bytes should come out as they do now, and the returned byte count must still match the output.

The file form of to_json turns each member into text, runs that text through escape, and prints the result between quotes. The switch in escape assigns a two-character form to eight characters: backspace, tab, newline, form feed, carriage return, quote, slash and backslash. Every other character takes the else branch and is copied as it is, which the comment on the buffer size states openly for control characters. The JSON grammar forbids unescaped bytes below 0x20 inside a string, so for those values the function writes something that is not JSON.

Take a string value made of the letter A, the byte 0x01 and the letter B. Today pair stays null for all three characters, so escape writes the same three bytes, and a strict parser stops at the middle one. What I want is A, then a backslash, the letter u and the digits 0001, then B, which is eight characters. A byte 0x1f should likewise come out with the digits 001f. JSON has no shorter spelling for these characters, so the choice of form is settled.

The loop is the right place for this, because it already decides character by character. After the switch, a character with a pair keeps that pair, a byte below 0x20 without one gets the six-character form, and anything else is copied. Testing pair first matters: tab and newline are also below 0x20, and they have to keep the short spelling that readers of this output get today. The six characters can be built from a constant prefix and two hex digits, because the high byte of the code is always zero here.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct test against 0x20 would treat each of them as a control character and ruin the text. After the cast, 0xc3 is 195 and is copied unchanged. The byte 0x7f is copied as well, since JSON permits it inside a string. NUL never reaches the test, because the loop ends there.

The buffer size is the part that cannot be overlooked. to_json computes strlen(text) * 2 + 1, which is right only while a character becomes at most two. For the three-byte example that gives 7, whereas the new escaped text needs 8 characters plus the NUL, so 9. If I changed only escape, it would write past the end of a heap buffer of that size. The sizing and the escaping therefore have to change together.

The obvious repair is to raise the factor from 2 to 6, but I don't like its effect on ordinary values. escbuf is used only when the size is at most 512, so with a factor of 6 any text longer than 85 characters would go to malloc, although control characters are rare and nearly every such text would fit. The better course is to let escape measure: with a null output it walks the text and returns the length without storing anything. print_member already works this way with a null output, so the convention is a familiar one in this code.

With a measured size the check against 512 compares the real need. A plain text of 300 letters gives 601 under the present formula and goes to the heap; measured, it gives 301 and fits in escbuf. That stays within the contract, since the header promises that escbuf, when given, holds at least 512 bytes. The price is a second pass over each value, which is small next to the formatted output that follows. To keep the measuring and the writing from drifting apart, both go through one small helper that copies only when there is an output and always advances the count.

The return value needs no new arithmetic, because the count is meant to cover the bytes put out, escaped values included. It does grow for the affected values: a control byte that counted as one now counts as six. I will say so in the comment above the function, next to its worked example, so that nobody reads the count as the length of the raw values.

One thing still has to be checked outside this function. Files written this way can be read back through Json, whose parser probably decodes the u form as any JSON parser should, but that ought to be confirmed with a round trip. The signature stays as it is, so existing callers compile unchanged, and a record without such bytes yields the same output as before.

A test should write a string holding 0x01 and 0x1f beside a tab and a quote, and compare the exact text and the returned count. It should include a non-ASCII UTF-8 character to pin down the unsigned comparison. For the buffer boundary, 85 bytes of 0x01 need 511 bytes with the NUL and fit in escbuf, while 86 need 517 and must go to the heap. Both lengths are worth running with a 512-byte escbuf and again with a null one.

@@ -144,11 +144,22 @@
     if (text != local) free(text);
 }
 
-// JSON string escapes for backspace, tab, newline, form feed, carriage
-// return, quote, slash and backslash.
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Puts n characters at out + used, or nothing when out is null. Returns the new length either way,
+// so measuring and writing share the same count.
+int append(char* out, int used, const char* from, int n) {
+    if (out) memcpy(out + used, from, static_cast<size_t>(n));
+    return used + n;
+}
+
+// JSON string escapes: two characters for backspace, tab, newline, form
+// feed, carriage return, quote, slash and backslash, and the six-character
+// \u form for the other control characters below 0x20. Returns the length
+// of the escaped text without its NUL.
 int escape(char* out, const char* text) {
-    // out must hold 2 * strlen(text) + 1 bytes, because each character becomes at most two.
-    // Control characters not listed pass through unchanged.
+    // With a null out the text is only measured. Otherwise out must hold the measured length plus
+    // one byte for the NUL.
     int used = 0;
     for (const char* c = text; *c; ++c) {
         const char* pair = nullptr;
@@ -180,14 +191,19 @@
             default:
                 break;
         }
+        // Compared unsigned, so that the bytes of multi-byte UTF-8 characters are not taken for
+        // control characters.
+        const unsigned char byte = static_cast<unsigned char>(*c);
         if (pair) {
-            out[used++] = pair[0];
-            out[used++] = pair[1];
+            used = append(out, used, pair, 2);
+        } else if (byte < 0x20) {
+            const char code[] = {'\\', 'u', '0', '0', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
+            used = append(out, used, code, static_cast<int>(sizeof code));
         } else {
-            out[used++] = *c;
-        }
-    }
-    out[used] = '\0';
+            used = append(out, used, c, 1);
+        }
+    }
+    if (out) out[used] = '\0';
     return used;
 }
 
@@ -258,7 +274,8 @@
 }
 
 // written counts every byte put out: braces, commas, quotes, names and escaped values. For
-// example, one member id holding 7 gives 1 + 8 + 1 = 10 bytes for {"id":"7"}.
+// example, one member id holding 7 gives 1 + 8 + 1 = 10 bytes for {"id":"7"}. A control character
+// in a value counts as its escape: two bytes for the short forms, six for the \u form.
 int FieldDesc::to_json(FILE* file, const void* record, char* buffer, char* escbuf,
                        bool exact) const {
     (void)buffer;  // each value is printed into a buffer sized for it
@@ -271,10 +288,10 @@
         char* text = member_text(m, static_cast<const char*>(record) + m.offset,
                                  exact ? hexbuf : nullptr, local, sizeof local);
         if (!text) return -1;
-        // Escaping at most doubles the text, plus one byte for the NUL. escbuf is used only when
-        // that size is at most 512, its documented minimum; otherwise the buffer comes from the
-        // heap.
-        size_t size = strlen(text) * 2 + 1;
+        // This first call only measures: size is the exact escaped length plus one byte for the
+        // NUL. escbuf is used only when that size is at most 512, its documented minimum;
+        // otherwise the buffer comes from the heap.
+        size_t size = static_cast<size_t>(escape(nullptr, text)) + 1;
         char* escaped = escbuf && size <= sizeof local ? escbuf : static_cast<char*>(malloc(size));
         if (!escaped) {
             release(text, local);
